When a check in the statistics window tests fails on a grid row, the score line or the window title, the failure message does not say in readable text what the window showed. Qt strings come out as raw character data, so the wrong figure has to be decoded by hand. I want those failures to give the shown and expected texts legibly, and row failures to say which columns are wrong. When the failed recalculation does not report exactly one error, the captured error texts should appear too. What the tests check must stay as strict as now.

The tests compare what the window shows through EXPECT_EQ on Qt types. window.row(n) returns a QStringList, while window.scoreLine() and window->windowTitle() return a QString. The comparisons themselves are right. The weakness appears only when one of them fails, because GoogleTest then has to print both operands and has no printer of its own for Qt's string classes.

GoogleTest most likely treats a QString as a container of QChar, and a QStringList as a container of such containers, and falls back to dumping each character's bytes. On a little-endian machine the cell "80" then reads roughly as two 2-byte objects, 38-00 and 30-00. A row has five cells, and both the shown and the expected row are dumped. Whoever reads the log gets the difference in a form that has to be decoded, and this suite exists to check the figures the operator sees.

The single QString comparisons need very little. Calling toStdString() on the score line and the title leaves a std::string compared with a literal, which GoogleTest prints as quoted text on both sides. The texts involved are plain ASCII, so the conversion to UTF-8 loses nothing and the check is just as strict. If the first test ended with a score of 60, the message would show "Score: 12*(3+2)=60" against "Score: 12*(3+4)=84" instead of two runs of bytes.

For the rows I could also convert both sides to one joined string and keep EXPECT_EQ. That would read well, but it would compare joined text instead of cells, and the reader would still have to count separators to find the wrong column. A small function that returns testing::AssertionResult keeps the QStringList equality exactly as it is and can say more on failure. So rowShows takes the window, the row number and the expected cells. It succeeds when the lists are equal, and otherwise builds a message with both rows and the differing columns.

I considered defining PrintTo for QString and QStringList, since that would leave the assertions untouched. GoogleTest finds PrintTo in the type's own namespace, which for Qt is normally the global one, so the overload would have to stand there. If this source file alone had it and another test file linked into the same program compared QStrings without it, GoogleTest's printing templates would be instantiated with two different meanings, which breaks the one-definition rule. Functions in this file's anonymous namespace carry no such risk.

Take the 40 m row in the first test, expected as figures("40", 2, 10, 0, 2), and suppose the grid showed 1 area multiplier there. Today the check fails with two byte dumps that differ in one character. With rowShows the message contains: row 2 shows [40 | 2 | 10 | 1 | 2], expected [40 | 2 | 10 | 0 | 2]; column 3 (Q9X Area) differs. The heading comes from the window's own row 0, so the name matches what the operator reads above that figure.

Some failures can involve rows of unusual shape, and the diagnostics must not crash on them. If the shown row had fewer cells than expected, indexing it directly would be out of range, so I read it with QStringList::value, which gives an empty string past the end. The headings are read the same way. If the shown row were longer than expected, no extra column would be named, but the equality still fails and both rows are printed in full. When row 0 itself is wrong, the name in parentheses is simply the wrong heading that is shown, and the expected headings stand beside it.

The error test has a related gap. ASSERT_EQ on errors.errors().size() reports only the two counts and stops the test, so the following line, which prints the first error's text, is never reached in exactly the case where the count is wrong. Two captured errors would give 2 against 1 and no hint of what either said. Streaming the list through the same formatting as the rows shows both texts between brackets, and an empty list shows as [], which tells the reader that no error reached the sink.

The second test gains most from this, because it checks the same rows several times as contacts arrive and after Recalc. GoogleTest already gives the line of the failing check, and the message now adds the state of that row at that moment. An emptied row such as emptyRow("80") prints as the label followed by blank cells, so leftover figures after Recalc stand out at once. The row check in the minimising test uses the same helper, so a contact that is not counted there is described in the same way.

Nothing about the window or the expected values changes: every row, score and title is compared with the same texts at the same point in each test. The helpers format text only when a check fails, except for toStdString() on the score line and title, which costs nothing that matters here. I do not plan a separate test for the helpers. A passing run exercises the success path, and temporarily altering one expected figure is enough to look at the wording of the failure.

@@ -25,6 +25,25 @@
 
 QStringList emptyRow(const char* band) { return {band, "", "", "", ""}; }
 
+// Texts side by side for a failure message; GoogleTest has no readable form
+// of its own for a QStringList.
+std::string readable(const QStringList& texts) { return '[' + texts.join(" | ").toStdString() + ']'; }
+
+// Whether a row of the grid shows exactly these cells; a failure gives both
+// rows and names the columns that differ by their headings.
+testing::AssertionResult rowShows(const StatisticsWindow& window, int row, const QStringList& expected)
+{
+  const QStringList shown = window.row(row);
+  if (shown == expected) return testing::AssertionSuccess();
+  const QStringList headings = window.row(0);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "row " << row << " shows " << readable(shown) << ", expected " << readable(expected);
+  for (int column = 0; column < expected.size(); ++column)
+    if (shown.value(column) != expected[column])
+      failure << "; column " << column << " (" << headings.value(column).toStdString() << ") differs";
+  return failure;
+}
+
 // The bounds of the text's ink inside an area of a rendered image.
 QRect darkInk(const QImage& image, const QRect& area)
 {
@@ -47,15 +66,15 @@
   log.add({"UA9FFF", "14", "599 KK01", "UA9"});
   log.add({"UA9GGG", "14", "599 KK02", "UA9"});
   StatisticsWindow window;
-  EXPECT_EQ(window.scoreLine(), "");
-
-  window.show();
-  EXPECT_EQ(window.row(0), QStringList({"Band", "QSOs", "Points", "Q9X Area", "RDA"}));
-  EXPECT_EQ(window.row(1), figures("80", 2, 2, 2, 0));
-  EXPECT_EQ(window.row(2), figures("40", 2, 10, 0, 2));
-  EXPECT_EQ(window.row(3), figures("Total", 7, 12, 3, 4));
-  EXPECT_EQ(window.scoreLine(), "Score: 12*(3+4)=84");
-  EXPECT_EQ(window->windowTitle(), "Test host in Q9X-CUP-DIGI");
+  EXPECT_EQ(window.scoreLine().toStdString(), "");
+
+  window.show();
+  EXPECT_TRUE(rowShows(window, 0, QStringList({"Band", "QSOs", "Points", "Q9X Area", "RDA"})));
+  EXPECT_TRUE(rowShows(window, 1, figures("80", 2, 2, 2, 0)));
+  EXPECT_TRUE(rowShows(window, 2, figures("40", 2, 10, 0, 2)));
+  EXPECT_TRUE(rowShows(window, 3, figures("Total", 7, 12, 3, 4)));
+  EXPECT_EQ(window.scoreLine().toStdString(), "Score: 12*(3+4)=84");
+  EXPECT_EQ(window->windowTitle().toStdString(), "Test host in Q9X-CUP-DIGI");
 }
 
 TEST(StatisticsWindow, ContactsFillTheRowsOfTheirBandAndRecalcEmptiesTheRest)
@@ -63,27 +82,27 @@
   HostLog log;
   StatisticsWindow window;
   window.show();
-  EXPECT_EQ(window.row(1), emptyRow("80"));
-  EXPECT_EQ(window.scoreLine(), "Score: 0*(0+0)=0");
+  EXPECT_TRUE(rowShows(window, 1, emptyRow("80")));
+  EXPECT_EQ(window.scoreLine().toStdString(), "Score: 0*(0+0)=0");
 
   window.addContact({"UA3AAA", "3.5", "599 AB", "UA3A"});
-  EXPECT_EQ(window.row(1), figures("80", 1, 1, 1, 0));
-  EXPECT_EQ(window.row(2), emptyRow("40"));
+  EXPECT_TRUE(rowShows(window, 1, figures("80", 1, 1, 1, 0)));
+  EXPECT_TRUE(rowShows(window, 2, emptyRow("40")));
   window.addContact({"UA9BBB", "7", "599 MO12", "UA9"});
-  EXPECT_EQ(window.row(2), figures("40", 1, 5, 0, 1));
+  EXPECT_TRUE(rowShows(window, 2, figures("40", 1, 5, 0, 1)));
 
   window.addContact({"UA3CCC", "14", "599 CD", "UA3A"});
-  EXPECT_EQ(window.row(1), figures("80", 1, 1, 1, 0));
-  EXPECT_EQ(window.row(2), figures("40", 1, 5, 0, 1));
-  EXPECT_EQ(window.row(3), figures("Total", 3, 6, 2, 1));
-  EXPECT_EQ(window.scoreLine(), "Score: 6*(2+1)=18");
+  EXPECT_TRUE(rowShows(window, 1, figures("80", 1, 1, 1, 0)));
+  EXPECT_TRUE(rowShows(window, 2, figures("40", 1, 5, 0, 1)));
+  EXPECT_TRUE(rowShows(window, 3, figures("Total", 3, 6, 2, 1)));
+  EXPECT_EQ(window.scoreLine().toStdString(), "Score: 6*(2+1)=18");
 
   // The log itself holds no 3.5 or 7 MHz contact.
   log.add({"UA3EEE", "14", "599 EF", "UA3A"});
   window.child<QPushButton>("BitBtn1")->click();
-  EXPECT_EQ(window.row(1), emptyRow("80"));
-  EXPECT_EQ(window.row(2), emptyRow("40"));
-  EXPECT_EQ(window.row(3), figures("Total", 1, 0, 1, 0));
+  EXPECT_TRUE(rowShows(window, 1, emptyRow("80")));
+  EXPECT_TRUE(rowShows(window, 2, emptyRow("40")));
+  EXPECT_TRUE(rowShows(window, 3, figures("Total", 1, 0, 1, 0)));
 }
 
 TEST(StatisticsWindow, RecalcIsDisabledWhileItRunsAndAvailableAgainAfterAnError)
@@ -111,11 +130,11 @@
   ErrorCapture errors;
   window.context().tableName = "NoSuchTable";
   button->click();
-  ASSERT_EQ(errors.errors().size(), 1);
+  ASSERT_EQ(errors.errors().size(), 1) << "errors shown: " << readable(errors.errors());
   EXPECT_TRUE(errors.errors().front().contains("NoSuchTable")) << errors.errors().front().toStdString();
   // Nothing was counted: the grid and the score line alike show no figures.
-  EXPECT_EQ(window.scoreLine(), "");
-  EXPECT_EQ(window.row(3), emptyRow("Total"));
+  EXPECT_EQ(window.scoreLine().toStdString(), "");
+  EXPECT_TRUE(rowShows(window, 3, emptyRow("Total")));
   EXPECT_TRUE(button->isEnabled());
   EXPECT_TRUE(command->isEnabled());
   EXPECT_TRUE(window->isVisible());
@@ -136,7 +155,7 @@
   EXPECT_TRUE(window->isMinimized());
   EXPECT_FALSE(window->isReleased());
   window.addContact({"UA3BBB", "3.5", "599 CD", "UA3A"});
-  EXPECT_EQ(window.row(1), figures("80", 2, 2, 2, 0));
+  EXPECT_TRUE(rowShows(window, 1, figures("80", 2, 2, 2, 0)));
 }
 
 TEST(StatisticsWindow, CloseRequestEndsTheWindowWithItsAreaWindow)
